The shader binary cache GL tests that tamper with files on disk trust their own preparation. An unreadable file counts as an empty one, the checksum line is assumed to be present, and a failed write of the legacy metadata goes unnoticed. The legacy upgrade check also takes its expected size and checksum from the candidate under test, so a wrong value would confirm itself. These tests should stop with a clear cause when preparation fails. They should judge candidates and upgraded metadata against the actual binary bytes, and show that the driver accepts the pair before it is damaged.

The two tampering tests start from a pair that the cache has just written, change it on disk and check how the cache reacts. Their verdict is only worth something if the change really happened and if the expected values come from somewhere other than the code being judged. At present neither is assured. The preparation steps carry on after a failure, and the last check of the legacy test borrows its expectation from the candidate.

The first cause is `read_bytes`. It opens a `std::ifstream` and builds a string from stream iterators without looking at the stream state. If the file is missing or cannot be opened, the iterators are at their end immediately and the function returns an empty string. The caller cannot tell this from a file that really is empty, so the failure appears later, in a place that has nothing to do with its cause.

In the damage test that later place is `bytes[bytes.size() / 2] ^= 0x5A`. For a binary of 4096 bytes it changes byte 2048, as intended. For an empty string the index is 0, which refers to the terminating null character, and writing another value there is undefined behaviour. The size also stays 0, so the test would go on to write an empty binary with metadata that describes zero bytes. That is a different case from one damaged byte in a driver binary.

In the legacy test an empty metadata string makes `find` return `std::string::npos`, and `erase` then throws `std::out_of_range` because the position lies beyond the size. The test does fail, but the message is about a string position and says nothing about an unreadable file or a missing key. If the key were found without a line feed after it, the count `npos + 1 - checksum` would wrap to a huge number, and `erase` would cut everything up to the end of the text.

The write that follows has the same weakness. The temporary `std::ofstream` receives the shortened metadata and is destroyed in the same statement, so an open or write error is never seen. If the file cannot be opened, the old metadata with its checksum stays in place, and the first sign is that `legacy.legacy_metadata()` is false. A reader would then look for the fault in the preflight, although the preparation is what failed.

The second cause is the expectation at the end of the legacy test. It passes `legacy.candidate->binary_size` and `legacy.candidate->binary_sha256` to `shader_binary_cache_metadata_text`. Suppose the binary has 4096 bytes and the preflight wrongly reports 4095. If the upgrade writes 4095 into the metadata, the expected text also says 4095 and the comparison succeeds. With the expectation built from the bytes of the file, the expected text says 4096 and the comparison fails, as it should.

For reading I prefer `read_file_bytes` from `core/atomic_file.hpp` to a repaired local helper. It is documented to throw `std::system_error` with the real cause when the file cannot be read, and an exception that leaves a test body is reported by GoogleTest as a failure with its text. A local check with `ASSERT_TRUE` would not fit a function that returns a string, because the fatal assertions need a `void` function. The local `read_bytes` then has no purpose and can go, together with `<fstream>`.

For the legacy metadata, `write_file_atomically` from the same header fits for the same reason: it throws when the write fails. The shortening itself becomes `without_checksum`, which finds the start of the key and the line feed after it, and throws a `std::runtime_error` that includes the metadata text when either is missing. For normal metadata it returns what the present `erase` leaves: the text before the checksum line joined to the text after its line feed. The point about the comma still holds, because `binary_size` follows the checksum.

The expectation needs one source, so `metadata_describing` builds the metadata text from an entry and a string of binary bytes, using the size of the string and its `shader_source_hash`. The damage test already combines these calls in this way to describe its altered bytes, so the hash is known to suit a binary as well as a source. The damage test and the final legacy check can both use the helper, which keeps the two descriptions of a binary from drifting apart.

A candidate should be held to the same standard. `ShaderBinaryCacheCandidate` promises the very bytes that were checked, along with a size and a checksum computed from them. `expect_candidate_carries` therefore compares `binary_size`, `binary_sha256` and `binary_data` with bytes that the test knows. The comparison of `binary_data` goes through `EXPECT_TRUE` with `==`, because a difference would otherwise print part of a driver binary that helps nobody. The first test can use the helper too, with the bytes of the file that was just written.

The damage test also lacks a control. It expects `OpenGLProgramError`, but inside that test nothing shows that the driver takes the pair before the byte is changed. I load the intact pair first, compute with it and release the program. The only later change to the pair is the altered byte and the metadata that matches it. After the preflight, the candidate is compared with the altered bytes, so it is certain that the driver receives the damaged binary and not the earlier one. The checks for the rejection and the invalidation remain.

In the legacy test the binary is read before the metadata is shortened, and that string then serves throughout. The legacy candidate, the upgraded candidate and the rewritten metadata are all compared with it. This also pins down that the binary itself survives the upgrade, because a changed binary would give the upgraded candidate other bytes. The two structural assertions in this test currently print no reason when they fail, so I let them show `miss_reason`, as the other tests here already do.

There are a few limits to respect. An empty binary can still be read without an error, so the damage test needs `ASSERT_FALSE(intact.empty())` before it indexes into the string. Test doubles for failing files are not worthwhile here, since the headers already state how the file functions fail. No cache behaviour changes, and the expectations follow from the documented contracts of the candidate, the metadata text and the load. What remains to be checked is a run against a driver that offers a program binary format.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "core/atomic_file.hpp"
 #include "support/gl_context.hpp"
 #include "support/temp_dir.hpp"
 #include "utils/errors.hpp"
@@ -39,9 +45,31 @@
         return result.read<std::uint32_t>();
     }
 
-    static std::string read_bytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The current metadata text for a pair whose binary file holds exactly these bytes.
+    static std::string metadata_describing(const ShaderBinaryCacheEntry& entry, const std::string& binary) {
+        return shader_binary_cache_metadata_text(entry, static_cast<std::int64_t>(binary.size()),
+                                                 shader_source_hash(binary));
+    }
+
+    // The metadata text without its checksum line, as it was written before checksums existed.
+    // The checksum is not the last key (binary_size follows it), so removing its line together
+    // with the newline leaves valid JSON with no comma to fix. Throws when there is no such line.
+    static std::string without_checksum(const std::string& metadata) {
+        const std::size_t start = metadata.find("  \"binary_sha256\"");
+        const std::size_t end = start == std::string::npos ? start : metadata.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::runtime_error("The metadata has no complete binary_sha256 line:\n" + metadata);
+        }
+        return metadata.substr(0, start) + metadata.substr(end + 1);
+    }
+
+    // Compares a candidate with bytes that the test read or wrote itself, so that a wrong size or
+    // checksum cannot serve as its own expectation.
+    static void expect_candidate_carries(const ShaderBinaryCacheCandidate& candidate, const std::string& binary) {
+        EXPECT_EQ(candidate.binary_size, static_cast<std::int64_t>(binary.size()));
+        EXPECT_EQ(candidate.binary_sha256, shader_source_hash(binary));
+        // Not EXPECT_EQ, which would print the start of both driver binaries on a difference.
+        EXPECT_TRUE(candidate.binary_data == std::vector<std::uint8_t>(binary.begin(), binary.end()));
     }
 
     testing::HiddenGlContext context_;
@@ -67,6 +95,7 @@
     ASSERT_TRUE(preflight.structural_candidate()) << preflight.miss_reason.value_or("");
     EXPECT_EQ(preflight.entry(), written.entry);
     EXPECT_FALSE(preflight.legacy_metadata());
+    expect_candidate_carries(*preflight.candidate, read_file_bytes(written.entry.binary_path));
     // Loads through the driver the bytes that preflight already read and checked, then computes
     // with them.
     auto program = load_compute_program_binary_cache_candidate(*preflight.candidate, gl);
@@ -87,18 +116,27 @@
 TEST_F(ShaderBinaryCacheGlTest, ADamagedBinaryIsRejectedByTheDriverAndInvalidated) {
     const auto gl = std::make_shared<RawOpenGL>();
     const ShaderBinaryCacheEntry entry = write_compute_program_binary_cache(VARIANT, PROGRAM, gl, cache_.path());
-    std::string bytes = read_bytes(entry.binary_path);
+    const std::string intact = read_file_bytes(entry.binary_path);
+    ASSERT_FALSE(intact.empty());
+    // The driver accepts the intact pair, so the rejection below comes from the damage.
+    auto loaded = load_compute_program_binary_cache(VARIANT, PROGRAM, gl, cache_.path());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(run(*loaded), expected_);
+    loaded->release();
+
     // Flips one byte in the middle of the driver binary. XOR with a nonzero value always changes
     // the byte.
-    bytes[bytes.size() / 2] ^= 0x5A;
+    std::string damaged = intact;
+    damaged[damaged.size() / 2] ^= 0x5A;
     // Rewrites the pair with metadata whose size and checksum describe the damaged bytes.
     // Preflight's file checks therefore pass, and only the driver's load can tell the binary is
     // bad.
-    write_shader_binary_cache_pair(entry.metadata_path, entry.binary_path, bytes,
-                                   shader_binary_cache_metadata_text(entry, static_cast<std::int64_t>(bytes.size()),
-                                                                     shader_source_hash(bytes)));
+    write_shader_binary_cache_pair(entry.metadata_path, entry.binary_path, damaged,
+                                   metadata_describing(entry, damaged));
     const auto preflight = preflight_compute_program_binary_cache(VARIANT, PROGRAM, gl, cache_.path());
     ASSERT_TRUE(preflight.structural_candidate()) << preflight.miss_reason.value_or("");
+    // The candidate carries the damaged bytes, so those are what the driver is given.
+    expect_candidate_carries(*preflight.candidate, damaged);
     // The driver's rejection surfaces as OpenGLProgramError rather than as a null program.
     EXPECT_THROW(load_compute_program_binary_cache_candidate(*preflight.candidate, gl), OpenGLProgramError);
     // Invalidation removes both files of the pair and returns 2, which leaves the cache folder
@@ -117,17 +155,16 @@
     EXPECT_EQ(run(*program), expected_);
     program->release();
 
-    std::string metadata = read_bytes(entry.metadata_path);
-    // The checksum line is not the last key (binary_size follows it), so erasing it together with
-    // its newline leaves valid JSON with no comma to fix.
-    const std::size_t checksum = metadata.find("  \"binary_sha256\"");
-    metadata.erase(checksum, metadata.find('\n', checksum) + 1 - checksum);
-    std::ofstream(entry.metadata_path, std::ios::binary | std::ios::trunc) << metadata;
+    // The bytes that every later candidate and the upgraded metadata are compared with.
+    const std::string binary = read_file_bytes(entry.binary_path);
+    // Both file steps throw on failure, so the pair below really is a legacy one.
+    write_file_atomically(entry.metadata_path, without_checksum(read_file_bytes(entry.metadata_path)));
 
     // Metadata without a checksum is still a structural candidate, flagged as legacy.
     const auto legacy = preflight_compute_program_binary_cache(VARIANT, PROGRAM, gl, cache_.path());
-    ASSERT_TRUE(legacy.structural_candidate());
+    ASSERT_TRUE(legacy.structural_candidate()) << legacy.miss_reason.value_or("");
     EXPECT_TRUE(legacy.legacy_metadata());
+    expect_candidate_carries(*legacy.candidate, binary);
     auto loaded = load_compute_program_binary_cache_candidate(*legacy.candidate, gl);
     EXPECT_EQ(run(*loaded), expected_);
     loaded->release();
@@ -135,12 +172,13 @@
     // Loading the legacy candidate rewrote its metadata, so the next preflight no longer sees
     // legacy metadata.
     const auto upgraded = preflight_compute_program_binary_cache(VARIANT, PROGRAM, gl, cache_.path());
-    ASSERT_TRUE(upgraded.structural_candidate());
+    ASSERT_TRUE(upgraded.structural_candidate()) << upgraded.miss_reason.value_or("");
     EXPECT_FALSE(upgraded.legacy_metadata());
-    // The rewritten metadata matches the current text built from the size and checksum that the
-    // legacy preflight computed from the binary bytes.
-    EXPECT_EQ(read_bytes(entry.metadata_path),
-              shader_binary_cache_metadata_text(entry, legacy.candidate->binary_size, legacy.candidate->binary_sha256));
+    // The upgrade leaves the binary as it was.
+    expect_candidate_carries(*upgraded.candidate, binary);
+    // The rewritten metadata matches the current text built from the binary bytes that the test
+    // read before the upgrade, not from what the legacy preflight reported.
+    EXPECT_EQ(read_file_bytes(entry.metadata_path), metadata_describing(entry, binary));
 }
 
 }  // namespace
